When a feed has to keep a long stretch of wanted programmes, the filter scan only notices at the very end that the result exceeds the byte limit. It should give up once the part already passed cannot fit, so that no time is wasted before the whole feed is read. Which feeds are accepted must stay the same.

The loop in run() calls isSmall() after every mark, but isSmall() adds up only m_size and the views in m_kept. The stretch that starts at m_keptFrom is in neither of them until keep() records it. While the scan passes wanted content, the sum therefore does not move, and the limit takes effect only when the next unwanted programme makes keep() record the stretch or, if none follows, after the loop, once keep(m_end) has run. XMLTVListReader.cpp passes half of the remaining memory as the limit, so a large feed with a tight limit is walked to its end for nothing and then read again in full.

I want the check to take the position up to which bytes have to be kept. In the loop that is m_at, and after the loop it is m_end. The check also counts one more view, because a successful scan always records at least one more stretch, if only the last one. The alternative is to call keep() at every mark, but that would split a stretch into many views, and those count against the limit themselves. Counting the open stretch needs no new state.

The early answer must never refuse a feed that would fit in the end. As far as I can tell, m_at only moves ahead of m_keptFrom over content that stays, and skipping an unwanted programme should bring the two together again, so the sum in the loop is a lower bound of the final one. The check after the loop has to come before keep(m_end), since keep() leaves m_keptFrom where it is and the last stretch would otherwise count twice. A feed without unwanted programmes yields false either way.

Take a limit of 1000, views of 16 bytes, m_size at 112 with two views recorded, and then 50,000 bytes of wanted programmes of 500 bytes each. Today the sum stays at 144 until the end, where it becomes 50,160 and the scan fails. With the open stretch counted, the sum is 660 after the first programme and 1,160 after the second, where the scan stops. A test should pin down the exact boundary: a limit equal to the filtered size plus the size of all views succeeds, and one byte less gives nothing. The earlier stop does not show in the result, so only a timing comparison would reveal it.

@@ -42,19 +42,19 @@
             } else {
                 m_at = mark + 1;
             }
-            // Checked after every mark, so a scan gives up as soon as its records exceed the
-            // limit.
-            if (!isCertain || !isSmall()) {
+            // Checked after every mark, so a scan gives up as soon as its records and the stretch
+            // it has passed since then exceed the limit, even when no further programme is left out.
+            if (!isCertain || !isSmallUpTo(m_at)) {
                 return false;
             }
         }
         // Nothing is recorded until an unwanted programme is found, so an empty list means there
         // is nothing to leave out.
-        if (m_kept.empty()) {
+        if (m_kept.empty() || !isSmallUpTo(m_end)) {
             return false;
         }
         keep(m_end);
-        return isSmall();
+        return true;
     }
 
     // Consumes the scan. The copied bytes total m_size; the moved views still point into the whole
@@ -118,9 +118,12 @@
         return m_lastUnwanted;
     }
 
-    // The views themselves count against the limit as well as the kept bytes.
-    bool isSmall() const {
-        return static_cast<std::uint64_t>(m_size) + m_kept.size() * sizeof(std::string_view) <= m_mostBytes;
+    // Whether the records are within the limit together with the unrecorded stretch that ends at
+    // `to`. The views themselves count as well as the kept bytes, including the one view that is
+    // still to come for that stretch.
+    bool isSmallUpTo(const char* to) const {
+        const auto bytes = static_cast<std::uint64_t>(m_size + (to - m_keptFrom));
+        return bytes + (m_kept.size() + 1) * sizeof(std::string_view) <= m_mostBytes;
     }
 
     // Callers move m_keptFrom themselves after recording.
